In the Sitemap rules tab, Priority and Change frequency are edited as bare text, so nothing shows which values a sitemap understands, and a misspelt frequency is handed to the rule as typed. Editing either cell should offer suitable values. Priority should list 0.0 to 1.0 in tenths and still accept typed text. Change frequency should be chosen from the sitemap protocol's values or a blank, with no free typing, and a cell's existing unlisted value must stay selectable. A picked value should reach the rule at once, and the editor must be readable despite the low rows.

The table has four columns, and two of them stand for values with a narrow meaning. Column 1 is `priority`, a number from 0.0 to 1.0, and column 2 is `update`, the change frequency. The constructor sets labels and the row height for the table but gives neither column a delegate. Both therefore open in Qt's default editor for a text item, a bare line edit. The user has to know the vocabulary beforehand, because the header label "Change frequency" is the only hint.

What happens to the text afterwards is decided in `sitemapCellChanged`. When the cell's text differs from the stored value, the text goes to `userFinishedEditingSitemapRule` under the column's key. The rule is then read again, so that a refused value can be replaced. The comment there names a priority outside 0.0-1.0 as the refused case. It says nothing about frequencies, so the manager probably takes any text for `update`; that still has to be checked in the manager, but the design does not depend on the answer.

The sitemap protocol defines seven change frequencies: always, hourly, daily, weekly, monthly, yearly and never. That is a closed set, so a list is the right control for it. Priority is different: tenths are the usual steps, but 0.55 is a legitimate value. A closed list there would take away something that works today, so its editor needs both a list and free typing.

I want one small delegate class in the anonymous namespace, constructed with its choices and a mode saying whether typing is allowed. Two instances then serve the two columns. The other obvious approach is to check the text in `sitemapCellChanged`. That would only reject a bad word after it has been typed, still without showing the good ones, and it would put a second judge beside the manager. A delegate changes what the user is offered and leaves the path to the manager as it is. It also needs no declaration in the header, since the class is local to this file.

Another candidate for priority is a spin box. It would have to fix a number of decimals, so a stored "0.125" could be rounded merely by opening the cell, and it would show numbers in the user's locale, possibly with a comma. An editable combo box works on the text itself and avoids both problems. It does need two settings. `NoInsert` stops typed text from joining the list, and removing the completer stops a typed "1" from being completed to "1.0". The manager then receives exactly what was typed.

Take a rule whose `update` is "weekly". Under the present lines the user can type "dayly", the text differs from the stored one, and "dayly" goes to the manager. With the list-only editor the cell opens on "weekly" and "dayly" cannot be entered; picking "daily" sends "daily" under the same key. For priority, typing "1.5" still goes to the manager, and if the rule keeps "0.5" the cell goes back to "0.5" as it does now. Typing "0.55" is still possible as well.

Stored values outside the list need care. A combo box that is not editable can only show its own items, so a rule holding "fortnightly" would open on some other entry and could be overwritten when the editor closes. `setEditorData` therefore puts the cell's text at the top of the list when it is missing, and then selects it. Opening and leaving such a cell commits the same text, so the comparison in `sitemapCellChanged` finds no difference and nothing is sent.

The blank entry is there for a similar reason. Today a user can clear the frequency cell, and a list of only the seven words would remove that. I cannot say from this code whether a rule accepts an empty `update`, but offering the blank leaves that decision with the manager, and the existing reset covers a refusal.

In the editable case, setting the edit text alone is not enough. After `addItems` the current index is 0, so a cell showing "0.5" would step from "1.0" to "0.9" on the first Down key. Selecting the matching index first makes the arrows start from the cell's own value. When the text is not a listed tenth there is no matching index, and the text is set on its own.

Committing also deserves a decision. By default a delegate writes the value when the editor loses focus or the user presses Enter. On some platforms a push button does not take focus when clicked, so a freshly picked value could be missed by the apply button. I connect `activated` to `commitData`, so a pick is stored immediately. I do not close the editor at that point, because `activated` also fires for each arrow key on a closed box, and closing would end keyboard stepping after one step. `createEditor` is const while the signal is not, hence the `const_cast`.

The row height matters too. The vertical header sets rows to 17 pixels, which is less than most styles want for a combo box, and the default geometry would squeeze the box into the cell. `updateEditorGeometry` keeps the cell's top left corner and grows the box to its size hint, so it covers a little of the row below while open. Clamping it to the viewport would be worse, since an open editor would then stick to the edge while its row scrolls away.

A test should open both editors and check the offered items, then select "daily" and confirm that the rule's `update` changes without the editor closing. It should also cover an unlisted stored frequency that survives opening and closing, and a typed "0.55" for priority. Code that sets the item's text directly does not go through a delegate, so `cellChanged` still drives the same handler. Ownership is the last point: a view does not own its column delegates, so each takes the table as its parent.

@@ -1,13 +1,16 @@
-// The Sitemap rules tab: the editable table of sitemap rules and its buttons.
+// The Sitemap rules tab: the editable table of sitemap rules, the cell editors that offer its
+// priorities and change frequencies, and its buttons.
 #include "views/SitemapRulesTab.h"
 
 #include "platform/UserDefaults.h"
 #include "settings/ConfigManager.h"
 #include "views/detail/ButtonRow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,67 @@
 const QStringList kSitemapColumns { QStringLiteral("contains"), QStringLiteral("priority"), QStringLiteral("update"),
     QStringLiteral("match") };
 
+// What the priority editor offers; other values can be typed, and the manager judges them.
+const QStringList kPriorityChoices { QStringLiteral("1.0"), QStringLiteral("0.9"), QStringLiteral("0.8"),
+    QStringLiteral("0.7"), QStringLiteral("0.6"), QStringLiteral("0.5"), QStringLiteral("0.4"), QStringLiteral("0.3"),
+    QStringLiteral("0.2"), QStringLiteral("0.1"), QStringLiteral("0.0") };
+
+// What the change frequency editor offers: a blank, then the values of the sitemap protocol.
+const QStringList kFrequencyChoices { QString(), QStringLiteral("always"), QStringLiteral("hourly"),
+    QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"), QStringLiteral("yearly"),
+    QStringLiteral("never") };
+
+/// Edits a cell's text in a combo box of fixed choices.
+class ChoiceDelegate final : public QStyledItemDelegate {
+public:
+    enum class Entry { ListOnly, ListOrTyped };
+
+    ChoiceDelegate(const QStringList& choices, Entry entry, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_choices(choices)
+        , m_entry(entry)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QComboBox(parent);
+        box->addItems(m_choices);
+        if (m_entry == Entry::ListOrTyped) {
+            box->setEditable(true);
+            box->setInsertPolicy(QComboBox::NoInsert);
+            // Without a completer a typed "1" stays "1" and does not become "1.0".
+            box->setCompleter(nullptr);
+        }
+        // A pick is stored at once. The editor stays open, because arrow keys arrive here too.
+        connect(box, &QComboBox::activated, this,
+            [this, box] { Q_EMIT const_cast<ChoiceDelegate*>(this)->commitData(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // A stored value that is not among the choices stays selectable.
+        if (!box->isEditable() && box->findText(text) < 0)
+            box->insertItem(0, text);
+        box->setCurrentIndex(box->findText(text));
+        if (box->isEditable())
+            box->setEditText(text);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        // The table's rows are lower than a combo box, so the box may reach over the next row.
+        editor->setGeometry(QRect(option.rect.topLeft(), option.rect.size().expandedTo(editor->sizeHint())));
+    }
+
+private:
+    QStringList m_choices;
+    Entry m_entry;
+};
+
 } // namespace
 
 SitemapRulesTab::SitemapRulesTab(settings::ConfigManager& manager, QWidget* parent)
@@ -35,6 +99,11 @@
     m_sitemapTable->setHorizontalHeaderLabels(
         { tr("URL contains"), tr("Priority"), tr("Change frequency"), tr("Match") });
     m_sitemapTable->verticalHeader()->setDefaultSectionSize(17);
+    // The table does not own its column delegates, so each gets the table as its parent.
+    m_sitemapTable->setItemDelegateForColumn(
+        1, new ChoiceDelegate(kPriorityChoices, ChoiceDelegate::Entry::ListOrTyped, m_sitemapTable));
+    m_sitemapTable->setItemDelegateForColumn(
+        2, new ChoiceDelegate(kFrequencyChoices, ChoiceDelegate::Entry::ListOnly, m_sitemapTable));
     // The URL text takes the room; the other columns are as wide as their headers and values.
     QHeaderView* sitemapHeader = m_sitemapTable->horizontalHeader();
     sitemapHeader->setStretchLastSection(false);
@@ -95,8 +164,8 @@
         if ((item->checkState() == Qt::Checked) != platform::boolValue(rule.value(QStringLiteral("match"))))
             m_manager.userFinishedEditingSitemapRule(row, QStringLiteral("match"));
     } else if (item->text() != rule.value(kSitemapColumns.at(column)).toString()) {
-        // The typed text goes to the manager under the column's key: for example, row 2, column 1
-        // edits that rule's `priority`.
+        // The new text, typed or picked from a list, goes to the manager under the column's key:
+        // for example, row 2, column 1 edits that rule's `priority`.
         m_manager.userFinishedEditingSitemapRule(row, kSitemapColumns.at(column), item->text());
         // A value the rule did not take (a priority outside 0.0-1.0) gives way to the rule's.
         const QString kept = m_manager.sitemapRules().at(row).toMap().value(kSitemapColumns.at(column)).toString();
